The source folder box of the create and add windows can be typed in or filled by its chooser, but it mishandles a folder dragged from a file manager. The plain line edit either refuses the drag or inserts its text, often a file:// URL, into the path already there, and that broken text is stored at once. Dropping one file or folder on the box should put its plain path there, replacing the old text, and remember it as a typed path is. Several items at once should be refused. Ordinary text drags should keep working.

FolderBox builds an ordinary QLineEdit, gives it the stored folder and then connects its change signal, so that every later text is written to the setting before `changed` runs. Nothing in it deals with drag and drop, so whatever QLineEdit does by default is what the user gets. For text that default is good, but for a path coming from a file manager it is not.

QLineEdit only understands plain text. If a drag offers nothing but a list of URLs, the line edit does not accept it, and the user sees a forbidden cursor over a box whose whole purpose is to hold a path. If the drag also offers plain text, QLineEdit inserts that text at the drop position, and the text is often the URL itself. The second outcome is worse, because it looks as if the drop worked.

Take a box that holds `/home/u/old` and a folder dragged with the URL `file:///home/u/data/`, which the drag also offers as plain text. Dropped at the end of the box today, it yields `/home/u/oldfile:///home/u/data/`. The change handler then writes that string to the setting, so the good folder that was remembered is lost as well. With the new handling the box holds `/home/u/data`, and that is what the setting receives.

There are two obvious places for the handling. One is a subclass of QLineEdit that overrides the drag events; the other is an event filter installed on the box. I prefer the filter. FolderBox creates its box through `Named<QLineEdit>`, and the filter leaves that line, the object name and the returned type alone. It also lets me intercept just the drags I care about and pass every other event to the line edit by returning false.

The filter, PathDrop, is a QObject whose parent is the box, so the box deletes it and no window has to hold a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. That also means the declaration of FolderBox stays as it is and both windows gain the behaviour without any change of their own.

Deciding what a drag carries is the job of LocalPaths. It goes through the URLs in the mime data and keeps those for which toLocalFile gives a path. A web link gives an empty string and is skipped. A folder's URL may end in a slash, so I strip it with QUrl::StripTrailingSlash before converting; this leaves the root folder as a single slash. Using QUrl also decodes percent escapes, so a folder with a space in its name arrives with the space and not with `%20`, which cutting off the `file://` prefix by hand would get wrong.

The number of local paths then settles the outcome. With none, the filter steps aside and the line edit treats the drag as it does today; this covers selected text from another program and a web link. With exactly one, the filter takes the drag. With more than one, it ignores the event and reports it as handled, so the line edit cannot fall back to inserting the joined text. Using the first of several would be arbitrary, because the order comes from the file manager and the user would not know which one counted.

For two folders, `/home/u/a` and `/home/u/b`, dragged together over a box with `/home/u/old`, the present code can insert the text of both into the old path. Under the new code the entering drag is refused, the box still reads `/home/u/old`, and neither the setting nor `changed` is touched.

I do not check whether the dropped path is a folder. The add window accepts either a folder or a file in this box, so refusing a file here would forbid by drop what is allowed by typing. The create window tests the text with IsFolder in its folder mode and explains what is wrong. The drop should therefore deliver the path and leave the judgement to the check that already judges typed text.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that its item has been moved away, although the box only reads a path. So I set the drop action to Qt::CopyAction and then accept, on enter, on move and on the drop itself. All three event types derive from QDropEvent, so one function can serve them.

A dropped path replaces the whole text, while a dropped word is inserted at the cursor, and the user should be able to tell the two apart before letting go. While a single path hovers, the filter selects all the text, which is the usual sign that it is about to be replaced. If the drag leaves, it restores the selection or the cursor position the box had before. The saved state is taken only once per drag, because the move events that follow would otherwise record the selection the filter made itself.

For the replacement I use selectAll followed by insert, and not setText. Both emit the change signal, so the setting is written and `changed` runs exactly as for typing, with no second route to the store. The difference is that setText clears the undo history, whereas insert keeps it, so a folder dropped by mistake can be undone. That matters here because the setting follows the box at every change.

Two states of the box deserve a word. A read-only QLineEdit refuses drops by itself, but insert would still write into it, so the filter checks isReadOnly and leaves such a box to its default. A disabled box needs nothing, since Qt does not offer drags to disabled widgets. The windows probably disable the folder box while the single-file mode is chosen; that still has to be checked, but either way the filter does not change the mode.

A test should send a drag enter event before the drop, because QApplication delivers a drop to the widget that accepted the enter. It should pin down that one folder URL with a trailing slash replaces the old text with the plain path, that the setting already holds this path when the callback runs, and that undo brings the old text back. Further cases are two URLs leaving the box alone, a plain text drag still being inserted, and a drag that leaves restoring the earlier selection.

@@ -2,17 +2,23 @@
  * Supplies the widgets, path checks, choosers and failure box from which the archive windows are
  * put together. Widgets are first filled from the stored settings, and later changes by the user
  * are written straight back and reported through a callback. The settings are captured by
- * reference, so they must outlive the windows.
+ * reference, so they must outlive the windows. The folder box also takes a path dragged from a
+ * file manager.
  */
 #include "editing/ui/pak_window_parts.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "browser/ui/main_window.h"
 #include "foundation/texts.h"
@@ -26,6 +32,91 @@
 using foundation::Px;
 using foundation::QPath;
 using foundation::StdPath;
+
+namespace {
+
+// The local paths among the URLs of a drag, in its order. The "/" that may end a folder's URL is
+// taken off.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Lets a path box take one file or folder dragged from a file manager: its path replaces the whole
+// text, where QLineEdit alone would insert the drag's text, often a file:// URL. Several at once
+// are refused, and a drag without a local path is left to the box.
+class PathDrop : public QObject {
+public:
+    // The box owns the filter.
+    explicit PathDrop(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Unmark();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here.
+    bool Take(QDropEvent& event) {
+        const QStringList paths = LocalPaths(*event.mimeData());
+        if (paths.isEmpty() || box_->isReadOnly()) return false;
+        if (paths.size() > 1) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read, so the file manager must not take the drop for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            marked_ = false;
+            // Unlike setText, insert lets the user undo the drop.
+            box_->selectAll();
+            box_->insert(paths.first());
+        } else {
+            Mark();
+        }
+        return true;
+    }
+
+    // Selects the whole text while a path hovers, to show that a drop replaces it.
+    void Mark() {
+        if (marked_) return;
+        marked_ = true;
+        cursor_ = box_->cursorPosition();
+        start_ = box_->selectionStart();
+        length_ = box_->selectionLength();
+        box_->selectAll();
+    }
+
+    void Unmark() {
+        if (!marked_) return;
+        marked_ = false;
+        box_->setCursorPosition(cursor_);
+        if (start_ >= 0) box_->setSelection(start_, length_);
+    }
+
+    QLineEdit* box_;
+    bool marked_ = false;
+    int cursor_ = 0, start_ = -1, length_ = 0;  // before Mark; start_ is -1 without a selection
+};
+
+}  // namespace
 
 // The Go button comes back through `go` with no action connected; that is left to the caller, as
 // is placing the row in a layout.
@@ -43,7 +134,7 @@
 
 // The stored text is set before the signal is connected, so filling the box neither writes the
 // setting nor runs `changed`. Later the setting is written before `changed` runs, so the callback
-// can read the new value from it.
+// can read the new value from it. A dropped path goes the same way as a typed one.
 QLineEdit* FolderBox(QWidget* parent, const foundation::Setting& setting, const std::function<void()>& changed) {
     auto* box = Named<QLineEdit>(parent, "LblDir");
     box->setMinimumWidth(Px(3000));
@@ -54,6 +145,7 @@
         setting.Write(foundation::StdText(t));
         changed();
     });
+    new PathDrop(box);  // deleted with the box
     return box;
 }
 
